The network serial port tests depend on ser2net, so all of them are skipped on a machine without it, including those that need no server at all. Some documented behaviour is also untested: a server that refuses the COM-PORT option or ends the connection during the open, one that agrees and then answers nothing, line settings other than 8N1, raised DTR and RTS, and byte 255 or telnet commands among the data. Please cover these cases without ser2net, and let the failing-open tests that do not need it run everywhere. Every existing check must stay.

The fixture calls SKIP_WITHOUT_SER2NET in SetUp, so every test built on NetworkPortTest is skipped when ser2net is absent. That is right for tests that serve a simulated box, but too broad for the failing opens. A refused connection needs only an unused port, a silent server needs only a listening socket, and a malformed URL needs nothing at all. The same holds for the host name that does not resolve.

The second gap is in what the tests can provoke. The only server they have besides ser2net is SilentListener, which lets the kernel complete the connection and never accepts it. It produces exactly one behaviour, silence, which ends in EPROTO. ser2net, on the other hand, is a well-behaved server: it agrees to the option, and I cannot make it refuse, hang up halfway or stay quiet after agreeing.

NetworkPort documents what should happen in those situations. EPROTO is for a server that does not agree to COM-PORT-OPTION, and ECONNRESET is for one that ends the connection for a reason other than its port being in use. A server that agrees but never answers the speed or the purge is not waited for longer, so the open should still succeed. Each of these is a promise to callers of SerialLink::Open, so each deserves a test.

I therefore want a small server inside the test process that plays a fixed part. It waits for the client's first bytes, sends one prepared answer, and then either ends the connection or keeps it and records whatever arrives. It has to run in its own thread, because Open blocks the test thread while it waits for the server's agreement. Waiting for the client's first bytes keeps the order realistic: the option request goes out before the reply comes in.

One alternative is to drive TelnetCodec directly with buffers, since it does no I/O. That would probably repeat the codec's own tests, and it would say nothing about the errno, the time bounds or what actually reaches the socket. Another is to give ser2net unusual options, but that keeps the dependency and still offers no way to make it refuse. A scripted peer on loopback goes through the whole link.

The listening socket can be shared. SilentListener already binds to loopback and reports its port, and the scripted server needs the same thing plus an accept. Its name would then be wrong for one of its two uses, so I call it LoopbackListener and say in its comment that silence is what a client gets as long as nobody accepts.

For the skip, I split the fixture. The helpers that make COM entries and expect a failed open move to a base, NetworkEntryTest, with no SetUp of its own. NetworkPortTest derives from it and keeps only the ser2net check. The failing-open test contains one part that really needs ser2net, the second client that is told EBUSY, so that part becomes a test of its own on NetworkPortTest. The rest moves to the base with its checks unchanged.

ExpectOpenFails always demands a hint after the system's reason. I know the hint for EPROTO from the silent server's case, and ComOpenFailureText depends only on the folder, the COM number and the error, so the refusing server must give the same text. The wording that goes with ECONNRESET is not something I can state with confidence. I split the helper so that one form checks the error, the bounds, the URL and the reason, and the form with a hint builds on it and still checks the hint.

Take the refusing server as an example. With SilentListener, the client's request gets no bytes back and the open fails with EPROTO through the missing answer. The scripted server replies with the three bytes 255, 254, 44, which is IAC DONT COM-PORT-OPTION, and the expected result is again EPROTO with the same hint. The server that hangs up first sends 255, 251, 0, which agrees to BINARY, and then shuts down its sending side, so the client sees an orderly end and should report ECONNRESET.

The server that only agrees also lets me look at the wire. I open with 19200 bit/s, 7 data bits, even parity and two stop bits. The speed must then appear as the four value bytes 0, 0, 75, 0, and so must the data size 7 and the codes for even parity and two stop bits, along with DTR and RTS off. I do not fix the order among these commands, because nothing promises it. What matters is that each of them comes before the first data byte, so I compare positions with the data's; a command that is missing yields npos and fails the same comparison.

I build the expected bytes by hand from the telnet constants and do not call TelnetCodec::ComPortCommand. If the encoder had a mistake, an expectation made by the same encoder would contain the same mistake. After the data I call SetModemLines(true) and wait for the DTR-on and RTS-on commands, searching only from the data onwards. NetworkPort notes that ser2net on a pseudo-terminal never answers these commands, so recording them at the server is the direct way to see them.

For byte 255, writing the four bytes A, 255, B and newline must put five bytes on the wire, with the 255 doubled. In the other direction the server sends x and a lone 255. The link must hand out x and then report nothing, because the 255 may be the start of a command. When the second 255 arrives together with y, the link must hand out one 255 and then y. A modem-state notification between a and b must leave exactly ab, with nothing buffered afterwards.

Timing needs care, since loaded machines make thread tests flaky. I collect received bytes with ReadByte inside WaitFor and avoid ReadLine, whose 500 ms limit could pass between two sends. The open against the agreeing server is bounded by the connect time-out plus three answer time-outs, for the agreement, the speed and the purge, with the same 3000 ms of slack the failing opens use.

The server must also end cleanly when a test fails early. Its waits poll in 20 ms steps and look at a stop flag, so the destructor can join the thread even if no client ever connects. The thread is the last member, so everything it uses exists before it starts, and the client socket is closed only after the join. The received bytes are guarded by a mutex, because the test reads them while the thread appends.

@@ -1,17 +1,23 @@
 // Network serial ports through the real ser2net on loopback, serving qvx-boxsim boxes on ptys:
-// identification at each speed, the link's calls, a server that goes away, and opens that fail.
+// identification at each speed, the link's calls, a server that goes away. Without ser2net:
+// opens that fail, and servers played by this process that do what ser2net does not.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "device/SerialLink.h"
 #include "device/identify_box.h"
 #include "device/open_failure.h"
 #include "device/served_box.h"
+#include "device/telnet_codec.h"
 
 namespace {
 
@@ -26,12 +32,12 @@
     return std::strerror(err);
 }
 
-// A socket that listens on 127.0.0.1 and never accepts: the kernel completes the connection
-// (the backlog), and nothing ever answers on it.
-struct SilentListener {
+// A socket that listens on 127.0.0.1. As long as nobody accepts on it, the kernel completes the
+// connection (the backlog), and nothing ever answers on it.
+struct LoopbackListener {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
-    SilentListener() {
+    LoopbackListener() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,22 +48,102 @@
             port = ntohs(address.sin_port);
         }
     }
-    ~SilentListener() { close(fd); }
+    ~LoopbackListener() { close(fd); }
 };
 
+// A server in a thread of this process that takes one client: after the client's first bytes it
+// sends `answer`, then ends the connection or stays, recording what comes and answering no more.
+class ScriptedServer {
+  public:
+    enum class Then { kEnd, kStay };
+
+    ScriptedServer(const std::string& answer, Then then)
+        : thread_([this, answer, then] { Serve(answer, then); }) {}
+    ~ScriptedServer() {
+        stop_ = true;
+        thread_.join();
+        if (client_ >= 0) close(client_);
+    }
+
+    int port() const { return listener_.port; }
+    // Everything the client sent so far, telnet commands included.
+    std::string Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Sends bytes as they are; for a test once its link is open.
+    bool Send(const std::string& bytes) {
+        return send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    bool WaitReadable(int fd) const {
+        pollfd input{fd, POLLIN, 0};
+        while (!stop_) {
+            if (poll(&input, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    void Serve(const std::string& answer, Then then) {
+        if (!WaitReadable(listener_.fd)) return;
+        client_ = accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        bool answered = false;
+        while (WaitReadable(client_)) {
+            char buf[256];
+            const ssize_t n = recv(client_, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_.append(buf, static_cast<size_t>(n));
+            }
+            if (answered) continue;
+            answered = true;
+            if (!Send(answer)) return;
+            if (then == Then::kEnd) {
+                shutdown(client_, SHUT_WR);
+                return;
+            }
+        }
+    }
+
+    LoopbackListener listener_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> client_{-1};
+    mutable std::mutex mutex_;
+    std::string received_;
+    std::thread thread_;  // last: it uses all the others
+};
+
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A COM-PORT-OPTION command as it travels, for a value without a 255 in it; built here, so that
+// the codec's own encoder is checked too.
+std::string ComPortBytes(int command, const std::string& value) {
+    return Bytes({telnet::kIac, telnet::kSb, telnet::kOptionComPort, command}) + value +
+           Bytes({telnet::kIac, telnet::kSe});
+}
+
 }  // namespace
 
-class NetworkPortTest : public IsolatedTest {
+// COM entries for network ports, for tests that need no ser2net.
+class NetworkEntryTest : public IsolatedTest {
   protected:
-    void SetUp() override { SKIP_WITHOUT_SER2NET(); }
-
     void Entry(int com, const std::string& text) {
         ASSERT_EQ(symlink(text.c_str(), (env.comDir() + "COM" + std::to_string(com)).c_str()), 0);
     }
 
+    void LoopbackEntry(int com, int port) {
+        Entry(com, "rfc2217://127.0.0.1:" + std::to_string(port));
+    }
+
     // Opens COM<com> and expects it to fail with err within the bounds, the open-failure text
-    // naming the URL, the system's reason and the hint.
-    void ExpectOpenFails(int com, int err, const std::string& hint) {
+    // naming the URL and the system's reason. Returns that text.
+    std::string ExpectOpenFails(int com, int err) {
         SerialLink link;
         const int64_t t0 = NowMs();
         EXPECT_EQ(link.Open(Port(com, 9600)), kNoSerialHandle);
@@ -68,8 +154,21 @@
         EXPECT_EQ(link.ReadableFd(), -1);
         const std::string text = ComOpenFailureText("", com, link.LastOpenError());
         EXPECT_NE(text.find(" -> rfc2217://"), std::string::npos) << text;
+        EXPECT_NE(text.find(": " + Sys(err)), std::string::npos) << text;
+        return text;
+    }
+
+    // The same, with the hint after the system's reason.
+    void ExpectOpenFails(int com, int err, const std::string& hint) {
+        const std::string text = ExpectOpenFails(com, err);
         EXPECT_NE(text.find(Sys(err) + " (" + hint), std::string::npos) << text;
     }
+};
+
+// Tests through the real ser2net.
+class NetworkPortTest : public NetworkEntryTest {
+  protected:
+    void SetUp() override { SKIP_WITHOUT_SER2NET(); }
 };
 
 // At each speed the box is found through ser2net, and it hears exactly what it hears over its
@@ -168,23 +267,24 @@
     EXPECT_EQ(link.Write("I\n", 2, 0), 99);
 }
 
-TEST_F(NetworkPortTest, OpensThatFailSayWhyWithinTheBound) {
-    const int unused = testkit::FreeLocalPort();
-    Entry(1, "rfc2217://127.0.0.1:" + std::to_string(unused));
+TEST_F(NetworkEntryTest, OpensThatFailSayWhyWithinTheBound) {
+    LoopbackEntry(1, testkit::FreeLocalPort());
     ExpectOpenFails(1, ECONNREFUSED, "nothing listens");
 
     // Accepted, never negotiated: the server is no RFC 2217 server.
-    SilentListener silent;
+    LoopbackListener silent;
     ASSERT_GT(silent.port, 0);
-    Entry(2, "rfc2217://127.0.0.1:" + std::to_string(silent.port));
+    LoopbackEntry(2, silent.port);
     ExpectOpenFails(2, EPROTO, "the server does not speak RFC 2217");
 
     Entry(3, "rfc2217://127.0.0.1");  // no port
     ExpectOpenFails(3, EINVAL, "the link should read");
     Entry(4, "rfc2217://[::1:4001");
     ExpectOpenFails(4, EINVAL, "the link should read");
-
-    // ser2net serves one client at a time and tells a second one so.
+}
+
+// ser2net serves one client at a time and tells a second one so.
+TEST_F(NetworkPortTest, ASecondClientIsToldThatThePortIsInUse) {
     ServedBox box(env, "da,speed=9600", 5, 6);
     ASSERT_TRUE(box.ready());
     SerialLink first;
@@ -192,7 +292,95 @@
     ExpectOpenFails(6, EBUSY, "the server's port is in use");
 }
 
-TEST_F(NetworkPortTest, AHostNameThatDoesNotResolveFailsWithinTheBound) {
+TEST_F(NetworkEntryTest, AServerThatRefusesOrHangsUpFailsTheOpen) {
+    ScriptedServer refuses(Bytes({telnet::kIac, telnet::kDont, telnet::kOptionComPort}),
+                           ScriptedServer::Then::kStay);
+    ASSERT_GT(refuses.port(), 0);
+    LoopbackEntry(1, refuses.port());
+    ExpectOpenFails(1, EPROTO, "the server does not speak RFC 2217");
+
+    // Begins to negotiate, then ends the connection without a word.
+    ScriptedServer hangsUp(Bytes({telnet::kIac, telnet::kWill, telnet::kOptionBinary}),
+                           ScriptedServer::Then::kEnd);
+    ASSERT_GT(hangsUp.port(), 0);
+    LoopbackEntry(2, hangsUp.port());
+    ExpectOpenFails(2, ECONNRESET);
+}
+
+// A server that agrees to COM-PORT-OPTION and answers nothing more: the port opens all the same,
+// and every line setting is on its way before the first data byte.
+TEST_F(NetworkEntryTest, AServerThatOnlyAgreesGetsTheLineSettingsBeforeTheData) {
+    ScriptedServer server(Bytes({telnet::kIac, telnet::kDo, telnet::kOptionComPort}),
+                          ScriptedServer::Then::kStay);
+    LoopbackEntry(1, server.port());
+    SerialPortSettings port = Port(1, 19200);
+    port.byteSize = 7;
+    port.parity = 2;
+    port.stopBits = 2;
+    SerialLink link;
+    const int64_t t0 = NowMs();
+    ASSERT_NE(link.Open(port), kNoSerialHandle) << Sys(link.LastOpenError());
+    // At most one wait each for the agreement, the speed and the purge.
+    EXPECT_LT(NowMs() - t0,
+              NetworkPort::kConnectTimeoutMs + 3 * NetworkPort::kAnswerTimeoutMs + 3000);
+    EXPECT_EQ(link.LastOpenError(), 0);
+    EXPECT_TRUE(link.IsNetworkPort());
+
+    const auto arrived = [&](const std::string& bytes, size_t from) {
+        return WaitFor([&] { return server.Received().find(bytes, from) != std::string::npos; });
+    };
+    ASSERT_EQ(link.Write("Q\n", 2, 1), 0);
+    ASSERT_TRUE(arrived("Q\n", 0));
+    const std::string sent = server.Received();
+    const size_t data = sent.find("Q\n");
+    // A command that was never sent is found at npos, which is not before the data either.
+    EXPECT_LT(sent.find(ComPortBytes(telnet::kSetBaudRate, Bytes({0, 0, 0x4B, 0}))), data);
+    EXPECT_LT(sent.find(ComPortBytes(telnet::kSetDataSize, Bytes({7}))), data);
+    EXPECT_LT(sent.find(ComPortBytes(telnet::kSetParity, Bytes({telnet::kParityEven}))), data);
+    EXPECT_LT(sent.find(ComPortBytes(telnet::kSetStopSize, Bytes({telnet::kStopTwo}))), data);
+    EXPECT_LT(sent.find(ComPortBytes(telnet::kSetControl, Bytes({telnet::kControlDtrOff}))), data);
+    EXPECT_LT(sent.find(ComPortBytes(telnet::kSetControl, Bytes({telnet::kControlRtsOff}))), data);
+
+    link.SetModemLines(true);
+    EXPECT_TRUE(arrived(ComPortBytes(telnet::kSetControl, Bytes({telnet::kControlDtrOn})), data));
+    EXPECT_TRUE(arrived(ComPortBytes(telnet::kSetControl, Bytes({telnet::kControlRtsOn})), data));
+}
+
+// A 255 in the data travels doubled, also when its two halves come apart, and a command between
+// data bytes is taken out.
+TEST_F(NetworkEntryTest, Byte255AndCommandsAmongTheDataAreToldApart) {
+    ScriptedServer server(Bytes({telnet::kIac, telnet::kDo, telnet::kOptionComPort}),
+                          ScriptedServer::Then::kStay);
+    LoopbackEntry(1, server.port());
+    SerialLink link;
+    ASSERT_NE(link.Open(Port(1, 9600)), kNoSerialHandle) << Sys(link.LastOpenError());
+
+    ASSERT_EQ(link.Write(Bytes({'A', 255, 'B', '\n'}).data(), 4, 1), 0);
+    const std::string doubled = Bytes({'A', 255, 255, 'B', '\n'});
+    EXPECT_TRUE(WaitFor([&] { return server.Received().find(doubled) != std::string::npos; }));
+
+    char byte[2];
+    const auto take = [&](size_t count) {
+        std::string got;
+        WaitFor([&] {
+            while (got.size() < count && link.ReadByte(byte) == 0) got += byte[0];
+            return got.size() >= count;
+        });
+        return got;
+    };
+    ASSERT_TRUE(server.Send(Bytes({'x', 255})));
+    EXPECT_EQ(take(1), "x");
+    EXPECT_EQ(link.ReadByte(byte), 1);  // half a 255 is no data yet
+    ASSERT_TRUE(server.Send(Bytes({255, 'y'})));
+    EXPECT_EQ(take(2), Bytes({255, 'y'}));
+
+    ASSERT_TRUE(server.Send("a" + ComPortBytes(telnet::kNotifyModemState, Bytes({0})) + "b"));
+    EXPECT_EQ(take(2), "ab");
+    EXPECT_EQ(link.ReadByte(byte), 1);
+    EXPECT_FALSE(link.InputBuffered());
+}
+
+TEST_F(NetworkEntryTest, AHostNameThatDoesNotResolveFailsWithinTheBound) {
     Entry(1, "rfc2217://no-such-host.invalid:4001");
     SerialLink link;
     const int64_t t0 = NowMs();
